The option tests for kestrune-sim break when the build directory or the temporary folder has a space or an apostrophe in its path, because the shell cuts the path apart before the simulator gets it. The outcome also misreports a simulator that cannot be run: status holds the shell's 127, although its comment promises -1. Make the tests work with such paths, and make status -1 when the simulator cannot be run or a signal ends it. Pin the path handling with a scenario file whose name holds spaces and an apostrophe.

RunSim builds one command string and gives it to popen, which passes it to the shell. The build path stands in that string bare, and so do the scenario path and the --link path that the tests append. The shell splits all of them at spaces, and it also interprets an apostrophe or any other special character in them. The existing comment mentions the splitting as a property of args, but the callers do nothing to protect a path whose spelling they do not control.

Take a build directory of /work/my build. The command then starts with /work/my build/tools/sim/kestrune-sim, so the shell looks for a program called /work/my, does not find it and exits with 127. Every run fails for a reason that has nothing to do with options. With the path in single quotes, the shell sees /work/my build/tools/sim/kestrune-sim as one word and starts the simulator.

The same example shows the second fault. The comment on Outcome says that status is -1 if the program could not be run. However, popen succeeds as soon as the shell itself starts, and the shell exits normally with 127. WIFEXITED is therefore true, and RunSim returns 127. The -1 branch is reached when popen fails or when the shell process does not exit normally. A crash has a similar problem: a shell that stays in between as the parent reports a signal as 128 plus its number, so a segmentation fault can come back as the ordinary exit code 139. After the change both 127 and 139 come back as -1, and the comment is true as it stands.

I could drop the shell and start the simulator with posix_spawn and an argument vector. That removes quoting altogether, but it needs a pipe, file actions and a read loop, and every entry of the case table would have to become a list of words. The present form, in which a test writes its options as they look on a command line, is pleasant to read, and the redirections already do the right thing. A small quoting helper repairs the paths and leaves that form alone.

For the quoting itself, double quotes are not enough, because the shell still expands dollar signs and backquotes inside them. Inside single quotes only the single quote is special. The helper therefore wraps the text in single quotes and replaces each apostrophe with four characters that close the quotes, add an escaped apostrophe and open them again. A name such as bench's becomes 'bench'\''s', which the shell reads back as bench's. An empty text becomes a pair of quotes, which is still one argument.

The quoting belongs at the places where a path enters the command, and not around args as a whole, because the shell must still separate --scenario from its value. So RunSim quotes the program path, and the scenario and --link tests quote the paths that they get from TempDir. The image test uses a fixed literal without special characters and can stay as it is.

For the status, I treat every code from 126 upwards as -1. The shell uses 126 for a program that it finds but cannot execute, 127 for one that it does not find, and values above 128 for signals. The tests expect 1 or 2 from the simulator, so those results pass through unchanged. If popen fails, status is -1, WIFEXITED is false for it, and the result remains -1.

The new test should write the scenario with slots = 21 on its second line to a file whose name contains spaces and an apostrophe, and then expect the usual refusal. The exit code alone proves little here, because without quoting the lone apostrophe leaves the shell with an unterminated string, and a shell can report that syntax error with 2 as well. The message is the stronger check: product.ini:2: [product] slots can appear only if the simulator has opened the file and read as far as line 2. I add no test for the -1 mapping, because RunSim always starts the same program and offers no way to name a missing one.

@@ -11,17 +11,33 @@
 // status is the exit code, or -1 if the program could not be run or did not exit normally.
 struct Outcome { int status; std::string stderrText; };
 
+// text as one word for the shell. Inside single quotes only the single quote itself is special,
+// so each one in text closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
-// goes to /dev/null. The shell splits args at spaces. Reading lasts until the simulator closes
-// stderr, so this suits only runs that end by themselves.
+// goes to /dev/null. The shell splits args at spaces, so a path from TempDir must go through
+// Quoted. Reading lasts until the simulator closes stderr, so this suits only runs that end by
+// themselves.
 Outcome RunSim(const std::string& args) {
-    std::string command = std::string(KESTRUNE_BUILD_DIR "/tools/sim/kestrune-sim ") + args + " 2>&1 >/dev/null";
+    std::string command = Quoted(KESTRUNE_BUILD_DIR "/tools/sim/kestrune-sim") + " " + args + " 2>&1 >/dev/null";
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buf[256];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     int status = p ? pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This is the shell's exit code. 126 and 127 say that it could not run the simulator, and
+    // 128 plus a signal number says that the signal ended it.
+    if (code >= 126) code = -1;
+    return {code, out};
 }
 
 TEST(SimOptions, BadInputIsRefusedWithItsPlace) {
@@ -43,13 +59,24 @@
         if (c.scenario) {
             std::string text = c.scenario;
             WriteBytes(dir / "product.ini", Bytes(text.begin(), text.end()));
-            args += " --scenario " + (dir / "product.ini");
+            args += " --scenario " + Quoted(dir / "product.ini");
         }
         Outcome o = RunSim(args);
         // Bad input exits with 2, while the start failures in the tests below exit with 1.
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.stderrText.find(c.message), std::string::npos) << o.stderrText;
     }
+}
+
+TEST(SimOptions, ScenarioPathMayHoldSpacesAndQuotes) {
+    TempDir dir;
+    std::string path = dir / "bench's own product.ini";
+    std::string text = "[product]\nslots = 21\n";
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+    Outcome o = RunSim("--scenario " + Quoted(path));
+    EXPECT_EQ(o.status, 2);
+    // A shell can exit with 2 as well; only the place shows that the simulator read the file.
+    EXPECT_NE(o.stderrText.find("product.ini:2: [product] slots"), std::string::npos) << o.stderrText;
 }
 
 TEST(SimOptions, UnreadableImageStopsTheStart) {
@@ -61,7 +88,7 @@
 TEST(SimOptions, LinkDoesNotReplaceAFile) {
     TempDir dir;
     WriteBytes(dir / "precious", Bytes{1, 2, 3});
-    Outcome o = RunSim("--link " + (dir / "precious"));
+    Outcome o = RunSim("--link " + Quoted(dir / "precious"));
     EXPECT_EQ(o.status, 1);
     // The refusal alone is not enough: the existing file must also keep its three bytes.
     EXPECT_EQ(ReadBytes(dir / "precious"), (Bytes{1, 2, 3}));
